The fit tests check an empty picture or box only through a zero width, and no test looks at the preview pixels of a picture one pixel high or wide. Cover zero heights and both strip directions, so that a regression there is caught.

The table for FitInside ends with two empty cases, a 0x5 picture and a 0x10 box. Both have the zero in the width. The header promises 0 x 0 for any empty picture or box, so a zero height deserves the same check. If the emptiness test ever looked at widths alone, a 5x0 picture in a 10x10 box could pass as one that already fits, or have its height raised to one pixel, and the present rows would not notice. I want 5x0 in 10x10 and 5x5 in 10x0 in the table, both expecting {0, 0}.

The table also says that a 1x1000 picture in a 10x10 box becomes 1x10, but that is only a size. What matters in a window is the reduced picture, and a strip is where one direction is reduced 100 times while the other is not reduced at all. FitPreview is documented to give the mean of the source pixels each output pixel covers, so a strip should average along its length and keep its single row or column.

I build a 1000x1 and a 1x1000 picture from the same colours, because a fault in one direction need not show in the other. Within each run of 100 pixels the red level alternates between two values 100 apart, and the base rises by 10 from run to run. The first run alternates between 0 and 100, so its red must be 50, and the last alternates between 90 and 190, so its red must be 140. Picking a single pixel would give one of the two extremes instead. Green falls as red rises, which makes it 205 in the first run and 115 in the last. A different mean per run also exposes output pixels in the wrong order.

All these means are whole numbers, so the expectations do not depend on how halves are rounded. The sizes are asserted before any output pixel is read, since a wrong size would make the pixel reads invalid. I leave negative sizes out, because the header says nothing explicit about them.

@@ -21,6 +21,8 @@
         {1, 1000, 10, 10, {1, 10}},
         {0, 5, 10, 10, {0, 0}},
         {5, 5, 0, 10, {0, 0}},
+        {5, 0, 10, 10, {0, 0}},            // no height is as empty as no width
+        {5, 5, 10, 0, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitInside(c.w, c.h, c.bw, c.bh), c.want) << c.w << "x" << c.h << " in " << c.bw << "x" << c.bh;
@@ -79,6 +81,26 @@
         for (int x = 0; x < 10; ++x) EXPECT_NEAR(out.pixel(x, y).g, 128, 1) << x << "," << y;
 }
 
+TEST(FitPreview, OnePixelThickStripsAverageAlongTheirLength) {
+    // The thin side stays one pixel; each output pixel is the mean of a run of 100.
+    Bitmap wide(1000, 1, 24), tall(1, 1000, 24);
+    for (int i = 0; i < 1000; ++i) {
+        const int level = i / 100 * 10 + (i % 2 ? 100 : 0);
+        const Rgb c{uint8_t(level), uint8_t(255 - level), 0};
+        wide.setPixel(i, 0, c);
+        tall.setPixel(0, i, c);
+    }
+    const Bitmap row = FitPreview(wide, 10, 10);
+    const Bitmap column = FitPreview(tall, 10, 10);
+    ASSERT_EQ((FitSize{row.width(), row.height()}), (FitSize{10, 1}));
+    ASSERT_EQ((FitSize{column.width(), column.height()}), (FitSize{1, 10}));
+    for (int i = 0; i < 10; ++i) {
+        const Rgb mean{uint8_t(50 + i * 10), uint8_t(205 - i * 10), 0};
+        EXPECT_EQ(row.pixel(i, 0), mean) << i;
+        EXPECT_EQ(column.pixel(0, i), mean) << i;
+    }
+}
+
 TEST(FitPreview, FittingOrPalettePicturesComeBackAsTheirColours) {
     const Bitmap small = test::gradientBitmap(20, 10);
     EXPECT_EQ(FitPreview(small, 20, 10), small);
